The JSON round-trip test skips some values that these records can hold. Prepared and committed transactions are not covered, transaction ids are never read back successfully, and most saga states are not tried. A mistake in one of those names or in the id's number would go unnoticed. Cover every transaction kind and saga state, ids up to the largest 64-bit value, and a saga result with no completed steps.

The `states` array lists `Preparing`, `Aborted` and `Failed`, but `TransactionState::Kind` also has `Prepared` and `Committed`. Those two are the outcomes that matter most in a two-phase commit, and their names are never written and read back. `SagaState` has five values, and I want each of them to pass through the same check. A transaction id needs a successful round trip too, because refusing wrong input says nothing about whether a good number survives.

The kinds belong in the existing array, since its loop already compares the whole `TransactionState` and prints the JSON text on failure. I put the two missing entries in enum order, so that a reader can compare the list with the declaration. This moves the `Failed` entry from index 2 to index 4, so the exact-text expectation after the loop has to use `states[4]`. If it kept index 2, it would compare the text of `Committed` with the `Failed` object and fail. Adding the entries at the end would avoid the new index, but the list would then follow no order.

Suppose the reader turned the text for `Prepared` into `Preparing`. With the present array the loop never sees `Prepared`, so the test passes. With the longer array, `*back` has kind `Preparing` while `s` has kind `Prepared`, and `EXPECT_EQ` fails with the offending text. The round trip also catches two kinds that share one name, because a single text cannot read back as two different values. I therefore do not spell out the names of the other kinds, and the exact-text check stays with `Failed`, the kind that carries a message.

For ids I choose 0, 42 and `UINT64_MAX`. The largest one is the useful edge: 18446744073709551615 does not fit a signed 64-bit integer, and a double would round it to 18446744073709551616. A small id such as 42 would survive either detour, so it cannot reveal such a conversion. The JSON reader keeps non-negative integers within 64 bits as unsigned, and `get_u64` accepts the full range, so the largest id should come back unchanged. I compare `back->value` with the number itself and leave the written form of an id open, because the purpose here is that the value survives.

Each saga state is checked twice, once by itself and once inside a `SagaResult` whose `completed_steps` is empty. The bare check shows directly which name is wrong. The record check covers a saga that has finished no step, where the empty list has to come back as an empty list and not be refused as a missing field. Both use `ASSERT_TRUE` on `ok()` before dereferencing, because `Result` aborts the process when a value is taken from a failure. The file needs no new include, as it already uses `uint64_t` through the project's headers, and `UINT64_MAX` comes from the same standard header.

@@ -37,6 +37,8 @@
   // The text carries a message only for Failed, so the other kinds leave it empty.
   const TransactionState states[] = {
       {TransactionState::Kind::Preparing, ""},
+      {TransactionState::Kind::Prepared, ""},
+      {TransactionState::Kind::Committed, ""},
       {TransactionState::Kind::Aborted, ""},
       {TransactionState::Kind::Failed, "participant 3 timed out"},
   };
@@ -46,7 +48,32 @@
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
     EXPECT_EQ(*back, s) << text;
   }
-  EXPECT_EQ(json::write_compact(to_json(states[2])), R"({"Failed":"participant 3 timed out"})");
+  EXPECT_EQ(json::write_compact(to_json(states[4])), R"({"Failed":"participant 3 timed out"})");
+
+  // The largest id would not survive a detour through a signed integer or a double.
+  const uint64_t ids[] = {0, 42, UINT64_MAX};
+  for (uint64_t id : ids) {
+    auto text = json::write_compact(to_json(TransactionId{id}));
+    auto back = json::parse_as(text, read_transaction_id);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(back->value, id) << text;
+  }
+
+  const SagaState saga_states[] = {SagaState::Running, SagaState::Completed, SagaState::Compensating,
+                                   SagaState::Compensated, SagaState::Failed};
+  for (SagaState s : saga_states) {
+    auto text = json::write_compact(to_json(s));
+    auto back = json::parse_as(text, read_saga_state);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, s) << text;
+
+    // An empty list of steps must come back as an empty list, not as a missing field.
+    SagaResult no_steps{1, s, {}};
+    auto no_steps_text = json::write_compact(to_json(no_steps));
+    auto no_steps_back = json::parse_as(no_steps_text, read_saga_result);
+    ASSERT_TRUE(no_steps_back.ok()) << no_steps_text << ": " << no_steps_back.error();
+    EXPECT_EQ(*no_steps_back, no_steps) << no_steps_text;
+  }
 
   // Four different strings, so a reader that mixed up two fields would fail the comparison.
   SagaStep step{"reserve", "inventory", "reserve_items", "release_items"};
